Four of the built-in kit tests begin with the same set-up written out by hand: a calibration store, a library built on it, the kit load, and then the library's lock held until the test ends. The order of these steps matters, yet nothing in the file states it once, and a new test that forgets the lock would read the library's maps unguarded. I want that set-up described in a single place and shared by those four tests. What they check must stay exactly as it is, and the lock must still be released when an assertion ends a test early.

The four tests that read a fully loaded library all open in the same way. They declare an `Eight08CalibrationStore`, build a `DrumKitLibrary` on it, call `ensureKitsLoaded`, and put a `juce::ScopedLock` on the library's `lock`. Three of them name the library `library`. The tuning comparison names it `loaded` and builds a second library, `measuring`, on the same store. None of this is what the tests are about, but a reader has to go through it each time to be sure that no copy differs in a way that matters.

The order of the steps does matter. The library keeps a reference to the store, so the store has to be declared first and destroyed last. The maps are guarded by `lock`, so the guard has to be in place before a test touches `builtInSamples`. If a new test copies three of the four lines and leaves out the guard, it compiles and probably passes, because no other thread works on the library during such a test. That makes the omission easy to miss.

I put the set-up into one small struct, `LockedKitLibrary`, in an anonymous namespace above the first test. It owns the store and the library in that order, loads the kits in its constructor and then enters the lock. Its destructor leaves the lock. A destructor body runs before the members are destroyed, so the lock is free by the time the library goes, and the store outlives the library. This is the same sequence that the local variables give today.

A googletest fixture would be the obvious alternative, but it does not fit well. googletest does not allow `TEST` and `TEST_F` in the same suite, so every test under `BuiltInKits` would have to move to the fixture, including any that needs a different set-up. A plain function that returns the library is not possible in a simple form either, because `DrumKitLibrary` cannot be copied and needs its store to stay alive beside it. A local object with two public members avoids both problems and leaves the test names alone.

I considered making a `juce::ScopedLock` the struct's third member. It would be initialised before the constructor body runs, so `ensureKitsLoaded` would then run with the lock already held. The lock is recursive, so this would probably work, but it is a different order from the present one, in which the load takes the lock by itself and the test locks afterwards. Calling `enter` after the load and `exit` in the destructor keeps the present order. The struct cannot be copied, since its library cannot be, so `exit` cannot run twice for one `enter`.

Early exits deserve a check, because `ASSERT_GE` returns from the test body. There are 25 kit styles, so the level test asks for at least 250 samples. If the library held 0, the assertion `0 >= 250` would fail and the function would return. At present the `ScopedLock` destructor releases the lock on that return. With the struct, the destructor of `kits` releases it on the same return, and the failure itself is the same.

The tuning comparison needs the most care. `measuring` has to use the same store as `loaded`, so it is now built on `kits.calibration`, and it still gets its own guard, because the struct locks only the library it owns. `measuring` is declared after `kits` and is therefore destroyed before the store it refers to. The lock of `loaded` is now taken before `measuring` is constructed instead of just after, which makes no difference, since the constructor only stores a reference. The two locks are still taken in the same order.

The calibration test also passes the store to its profile lookup, so it keeps a local reference called `calibration`. The lookup therefore reads the very store that tuned the library, as it does now. The tests keep their local names `library` and `loaded`, so every expectation stays as written. No new test is needed: the four existing ones exercise the struct directly, and they should pass or fail for the same reasons as before.

@@ -11,13 +11,33 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// A library with every kit decoded, on a calibration store of its own. The library's lock is held
+// for as long as this object lives, so a test can read the maps without locking them itself.
+struct LockedKitLibrary
+{
+    // The library is built on the store, so the store has to stand before it.
+    Eight08CalibrationStore calibration;
+    DrumKitLibrary library { calibration };
+
+    LockedKitLibrary()
+    {
+        // The load takes the lock by itself, so the lock is entered only afterwards.
+        library.ensureKitsLoaded();
+        library.lock.enter();
+    }
+
+    // Runs before the members are destroyed, so the lock is free when the library goes.
+    ~LockedKitLibrary() { library.lock.exit(); }
+};
+} // namespace
+
 // These run on the kits the build converted into the Resources folder.
 TEST(BuiltInKits, everyKitStyleLoadsAndATrapSongGetsKickSnareAndClosedHat)
 {
-    Eight08CalibrationStore calibration;
-    DrumKitLibrary library { calibration };
-    library.ensureKitsLoaded();
-    const juce::ScopedLock guard(library.lock);
+    LockedKitLibrary kits;
+    auto& library = kits.library;
     for (const auto& style : kitStyles())
     {
         for (const char* role : {"kick", "snare", "clap", "hat_closed", "hat_open", "808"})
@@ -50,10 +70,8 @@
 
 TEST(BuiltInKits, closedHatsStayShortAndEverySampleIsLevelLimited)
 {
-    Eight08CalibrationStore calibration;
-    DrumKitLibrary library { calibration };
-    library.ensureKitsLoaded();
-    const juce::ScopedLock guard(library.lock);
+    LockedKitLibrary kits;
+    auto& library = kits.library;
     // Without a minimum of ten samples per style, the loop below would pass on an empty library.
     ASSERT_GE(library.builtInSamples.size(), kitStyles().size() * 10);
     for (const auto& [key, sample] : library.builtInSamples)
@@ -74,13 +92,11 @@
 
 TEST(BuiltInKits, eachKitCarriesTheTuningsThatMeasuringItsHitsGives)
 {
-    Eight08CalibrationStore calibration;
-    DrumKitLibrary loaded { calibration };
-    loaded.ensureKitsLoaded();
+    LockedKitLibrary kits;
+    auto& loaded = kits.library;
     // This library is not filled by ensureKitsLoaded. It opens each file by its path through
     // loadKitSample and so provides the measured values to compare with.
-    DrumKitLibrary measuring { calibration };
-    const juce::ScopedLock guard(loaded.lock);
+    DrumKitLibrary measuring { kits.calibration };
     const juce::ScopedLock measuringGuard(measuring.lock);
     int compared = 0;
     for (const auto& [key, sample] : loaded.builtInSamples)
@@ -104,10 +120,9 @@
 
 TEST(BuiltInKits, everyBuiltIn808IsTunedFromTheShippedCalibration)
 {
-    Eight08CalibrationStore calibration;
-    DrumKitLibrary library { calibration };
-    library.ensureKitsLoaded();
-    const juce::ScopedLock guard(library.lock);
+    LockedKitLibrary kits;
+    auto& calibration = kits.calibration;
+    auto& library = kits.library;
     for (const auto& style : kitStyles())
     {
         const juce::File file = builtInKitsFolder().getChildFile(style.id).getChildFile("808.wav");
